The example page tests say the same thing several times over. The headless test counts differing pixels and non-white pixels inside one nested loop, with the alpha handling mixed in, so it is hard to see what is being checked. The event checks in both tests repeat the same search of the run's output. When an event is missing, they report only a false condition. The lookup of a stored file's path converts the same JSON value twice. Please remove this repetition, keep every check as strict as it is, and make a missing event show what the run printed.

The headless test ends with a nested loop that does two jobs at once. It counts the pixels where `stored` and `shown` differ in colour, and it counts the pixels of `stored` that are not white. Both counts are the same operation with a different right-hand side, because "not white" is simply "different from a white picture". The loop needs comments on the alpha byte and on the purpose of the second counter before a reader reaches the two expectations that matter.

I want one function that counts the pixels whose colour differs between two pictures, called `CountDifferentPixels`. The test calls it with `stored` and `shown` and expects 0. It then calls it with `stored` and a white picture of the same size and expects more than 10000. A second helper just for non-white pixels would leave two nearly identical loops, so the blank picture is the better choice. It costs one extra image and a second pass over the pixels, which should hardly matter in a test that starts a whole runner process.

The alpha rule has to survive exactly. Today each pixel has its alpha byte set to full with `| 0xFF000000u` before it is compared. I take the XOR of the two pixels and keep only the low 24 bits with `0x00FFFFFFu`, so the mask appears once instead of once per operand. The two forms are equivalent: after the alpha bytes are forced equal, two values differ precisely when some colour bit differs, and that is what the masked XOR tests.

Two pixel values show this. Take 0x80FF0000 in `stored` and 0xFFFF0000 in `shown`, the same red with different alpha. The present lines turn both into 0xFFFF0000 and add 0 to `different`; the new expression gives 0x7F000000 for the XOR, which the mask reduces to 0, so it also adds 0. For the white count, take 0xFFFFFFFE in `stored`. It differs from `qRgb(255, 255, 255)` now, and against the blank picture the XOR is 0x00000001, so it counts as 1 either way. A transparent white 0x00FFFFFF counts as 0 both before and after.

The blank picture uses `QImage::Format_RGB32` and is filled with `Qt::white`, so each pixel reads as 0xFFFFFFFF, the same value `qRgb(255, 255, 255)` gives. Its size comes from `stored.size()`, so the coordinates always fit. For the other call, `ASSERT_EQ(stored.size(), shown.size())` stands directly before the comparison and stops the test if the sizes differ. The function can therefore require equal sizes in its comment and does not need a size check of its own.

The event checks are the second repetition. Both tests search `run.output` for `event OnUploadFileComplete(0)` and `event OnChangeTab(4)`, and each search is a bare `EXPECT_TRUE` on a bool. The exit code assertion just above streams the output into its failure, but these four checks do not. Since the helper in `RunScript` collects everything the runner printed into `output`, the useful information is already at hand when an event is absent.

I considered a single function that checks the exit code and both events. A fatal assertion inside a helper only leaves that helper, though, so each test would need extra care to stop after a bad exit code. It would also report failures at the helper's line. A predicate that returns `::testing::AssertionResult` avoids both problems: the exit code assertion stays where it is, the event checks stay non-fatal, and a failure still points at the line in the test. The leading `::` is needed because this code lives in a namespace that itself ends in `testing`.

Suppose a run prints `event OnChangeTab(3)` but never `event OnChangeTab(4)`. Today the check fails and says only that the `contains` expression is false. With `Printed` the check fails for the same reason, but the message reads `no "event OnChangeTab(4)" in:` followed by the whole output, so the wrong tab number is visible at once. When the text is present, the check passes as before, because the helper uses the same `contains` call on the same string.

In the path lookup, the loop calls `file.toObject()` once to read `field` and again to read `path`. Converting once into a local `QJsonObject` makes the two reads plainly about the same entry. The first match still wins and the returned string is the same. The two tests themselves pin all of this down, since the expected count of 0, the threshold of 10000 and the four event texts keep their values. No further test case is needed for a change that only restates the existing checks.

@@ -13,6 +13,27 @@
 namespace varn::host::testing {
 namespace {
 
+// Whether the run printed the given text; a failure shows everything the run printed.
+::testing::AssertionResult Printed(const RunnerResult& run, const QString& text) {
+  if (run.output.contains(text)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no \"" << text.toStdString() << "\" in:\n" << run.output.toStdString();
+}
+
+// The number of pixels whose colour differs between two pictures of the same size. The alpha byte
+// is masked out, so a difference in alpha alone does not count.
+int CountDifferentPixels(const QImage& first, const QImage& second) {
+  int different = 0;
+  for (int y = 0; y < first.height(); ++y) {
+    for (int x = 0; x < first.width(); ++x) {
+      different += ((first.pixel(x, y) ^ second.pixel(x, y)) & 0x00FFFFFFu) != 0 ? 1 : 0;
+    }
+  }
+  return different;
+}
+
 // The example script runs through the runner with the given output folder and any extra runner
 // flags.
 RunnerResult RunExample(const QString& outputDir, const QStringList& extra) {
@@ -22,9 +43,10 @@
 // The path of the first stored file whose field matches; it is empty when there is none, which
 // makes the QImage null and fails the assert.
 QString StoredPath(const QJsonObject& session, const QString& field) {
-  for (const QJsonValue& file : session.value(QStringLiteral("stored")).toArray()) {
-    if (file.toObject().value(QStringLiteral("field")).toString() == field) {
-      return file.toObject().value(QStringLiteral("path")).toString();
+  for (const QJsonValue& entry : session.value(QStringLiteral("stored")).toArray()) {
+    const QJsonObject file = entry.toObject();
+    if (file.value(QStringLiteral("field")).toString() == field) {
+      return file.value(QStringLiteral("path")).toString();
     }
   }
   return {};
@@ -33,8 +55,8 @@
 TEST(ExamplePage, HeadlessRunStoresThePictureThePageShowed) {
   const RunnerResult run = RunExample(OutputDir("example-headless"), {});
   ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
-  EXPECT_TRUE(run.output.contains(QStringLiteral("event OnUploadFileComplete(0)")));
-  EXPECT_TRUE(run.output.contains(QStringLiteral("event OnChangeTab(4)")));
+  EXPECT_TRUE(Printed(run, QStringLiteral("event OnUploadFileComplete(0)")));
+  EXPECT_TRUE(Printed(run, QStringLiteral("event OnChangeTab(4)")));
   EXPECT_EQ(run.session.value(QStringLiteral("errors")).toInt(), 0);
 
   const QImage stored(StoredPath(run.session, QStringLiteral("image0")));
@@ -48,22 +70,13 @@
   EXPECT_EQ(thumbnail.size(), QSize(160, 120));
 
   ASSERT_EQ(stored.size(), shown.size());
-  int different = 0;
-  int coloured = 0;
-  for (int y = 0; y < stored.height(); ++y) {
-    for (int x = 0; x < stored.width(); ++x) {
-      // Setting the alpha byte to full compares colour only, so a difference in alpha channels
-      // alone does not count as a change.
-      const QRgb picture = stored.pixel(x, y) | 0xFF000000u;
-      different += picture != (shown.pixel(x, y) | 0xFF000000u) ? 1 : 0;
-      // The stored image's non-white pixels are counted to show that something was actually drawn.
-      coloured += picture != qRgb(255, 255, 255) ? 1 : 0;
-    }
-  }
   // Unlike the editor's JPEG, the stored picture must match the snapshot pixel for pixel.
-  EXPECT_EQ(different, 0);
-  // The example draws a stroke, a line, an ellipse, a box and a text.
-  EXPECT_GT(coloured, 10000);
+  EXPECT_EQ(CountDifferentPixels(stored, shown), 0);
+  // The example draws a stroke, a line, an ellipse, a box and a text, so the stored picture must
+  // differ clearly from a blank white one.
+  QImage blank(stored.size(), QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  EXPECT_GT(CountDifferentPixels(stored, blank), 10000);
 }
 
 TEST(ExamplePage, InAWindowTheScriptedButtonsChangeTheTool) {
@@ -74,8 +87,8 @@
   const RunnerResult run = RunExample(dir, {QStringLiteral("--window"), QStringLiteral("--play"),
                                             QStringLiteral("--screenshot"), screenshot});
   ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
-  EXPECT_TRUE(run.output.contains(QStringLiteral("event OnChangeTab(4)")));
-  EXPECT_TRUE(run.output.contains(QStringLiteral("event OnUploadFileComplete(0)")));
+  EXPECT_TRUE(Printed(run, QStringLiteral("event OnChangeTab(4)")));
+  EXPECT_TRUE(Printed(run, QStringLiteral("event OnUploadFileComplete(0)")));
   const QImage window(screenshot);
   ASSERT_FALSE(window.isNull());
   // The screenshot must be wider and taller than 300 pixels.
